The general clip test walks only kShippedClips. That table leaves out most coin ticks, the middle throw whoosh and the pitched versions of the hits, so a click, a wrong peak or a bad length in one of those would go unnoticed. Hold these variants to the same requirements as the table's clips. Also check that each variant synthesises identically twice, and that no two variants share a name or the same samples. Finally, verify that wood, metal and soft hits are each shifted by the documented -2, +2 and +4 semitones, in that order.

EveryClipIsShortNormalisedAndFreeOfClicks promises something about every clip, but its loop runs over kShippedClips and nothing else. The table holds single recipes plus a few members of the families: CoinTick0 and CoinTick7, ThrowWhoosh0 and ThrowWhoosh2. ClipRecipes gives eight coin ticks and three whooshes, and HitPitches builds three further recipes from whichever hit it receives, none of which is in the table.

The consequence is easy to see with one recipe. The table has no entry for CoinTick3, so the present loop never synthesises it, and a peak that comes out wrong there passes this test. Once the loop also covers the families, CoinTick3 is synthesised, its name is compared with its recipe, and its samples go through the same assertions as CoinTick0.

The obvious alternative is to add the missing recipes to kShippedClips. I decide against it for two reasons. The table lives in a header of its own, and the fingerprint test asserts that its list of expected values has exactly as many entries as the table. Every new row would need a recorded fingerprint, which I cannot derive by reading. The requirements on length, peak and silent ends need no recorded value, so they can cover more clips at no such cost.

I therefore gather the families in this file. Hits returns the wood, metal and soft recipes, and Variants concatenates CoinTicks, ThrowWhooshes and the HitPitches of each hit. Variants reads the vectors as ClipRecipes returns them, so a ninth coin tick or a fourth whoosh joins the checks without anyone touching a list of names. Returning copies is fine here, because a recipe is a small value type and the test runs the synthesis anyway, which costs far more.

The existing test then starts from Variants, appends the recipe of each kShippedClips entry, and loops over recipes instead of table entries. The four coin and whoosh entries that the table shares with the families are checked twice. I accept that, since removing the duplicates would take more code than the repeated work justifies, and a repeated check cannot give a wrong answer.

The check on names must not get weaker in the process. At present clip.name() is compared directly with shipped.name. In the new form shipped.recipe().name is compared with shipped.name, and clip.name() is compared with recipe.name. Together these two comparisons imply the old one for each table entry. They also tell the two possible faults apart: a table row that is out of step with its recipe, and a synthesiser that does not carry the name over.

The threshold for the first half millisecond also has to follow the loop variable, so peak now comes from recipe.peak. For a recipe whose peak is 0.8, the loudest sample must be within 1e-4 of 0.8 and the first half millisecond must stay under 0.2. The synthesiser documents that every clip fades in and out over a few milliseconds and reaches the recipe's peak, so the variants should meet these limits just as the table's clips do.

The families raise a question of their own that a single clip does not: are the members really different? A coin tick built twice from the same pitch would still be short, normalised and free of clicks. I add a test that puts each variant's name and Fingerprint into a set and expects every insertion to succeed. If two coin ticks had identical samples, the second insertion of their common fingerprint would return false, and the scoped trace would name the recipe. Fingerprint is a 64-bit hash, so an accidental collision among so few clips is not a practical concern.

The same test synthesises each variant a second time and compares fingerprints. ClipSynthesizer promises the same samples for the same recipe, and this extends that check to the variants within one run. It does not show that the samples agree between machines, which would take recorded constants as in the fingerprint table, so I do not claim that for the variants.

For the pitched hits, the header states the shifts exactly: -2, +2 and +4 semitones, in that order. I check this on the recipes and not on the sound. CrossingRate counts sign changes in a short window, and a low sound such as HitSoft gives only a few of them, so a shift of two semitones might move the count by one or not at all. The ratio of each tone's pitch to the matching pitch in the original hit has no such granularity.

As an example, take a tone at 400 Hz. The expected ratios are about 0.8909, 1.1225 and 1.2599, which put the shifted tones near 356.4, 449.0 and 504.0 Hz. If the first two versions were swapped, the first ratio would be 1.1225 where 0.8909 is expected, a difference of about 0.23 against a tolerance of 0.005. That tolerance is under a tenth of a semitone even for the lowest ratio, yet it leaves room for a ratio written as a rounded constant. I assume that HitPitches scales the pitch of each tone and leaves the partials' ratios alone, which is probably so, since Partial defines its ratio as a multiple of that pitch.

The sizes are asserted before anything is indexed, both for the three pitches and for the tones of each one, so a recipe with a missing tone ends the test cleanly without reading past a vector. I also expect each shifted recipe's name to start with the name of its hit, without fixing the exact suffix, because the documentation gives only the general naming rule. The file now uses std::set, std::string and std::vector directly, so it includes their headers itself, and a using declaration for ClipRecipe keeps the new signatures short.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using platform::AudioClip;
+using platform::ClipRecipe;
 using platform::ClipSynthesizer;
 using platform::WavEncoder;
 
@@ -50,6 +54,23 @@
         if (std::abs(clip.Sample(i)) >= tenth) last = i;
     }
     return static_cast<double>(last) / kRate;
+}
+
+std::vector<ClipRecipe> Hits() {
+    return {ClipRecipes::HitWood(), ClipRecipes::HitMetal(), ClipRecipes::HitSoft()};
+}
+
+// Every member of the recipes that come in families: the coin ticks, the throw whooshes and the
+// pitches of each hit. kShippedClips holds only some of them.
+std::vector<ClipRecipe> Variants() {
+    std::vector<ClipRecipe> variants = ClipRecipes::CoinTicks();
+    const auto& whooshes = ClipRecipes::ThrowWhooshes();
+    variants.insert(variants.end(), whooshes.begin(), whooshes.end());
+    for (const ClipRecipe& hit : Hits()) {
+        const std::vector<ClipRecipe> pitches = ClipRecipes::HitPitches(hit);
+        variants.insert(variants.end(), pitches.begin(), pitches.end());
+    }
+    return variants;
 }
 
 // FNV-1a over the bit patterns of the samples.
@@ -67,10 +88,15 @@
 
 TEST(ClipRecipesTest, EveryClipIsShortNormalisedAndFreeOfClicks) {
     const std::size_t halfMs = Frame(0.0005);
+    std::vector<ClipRecipe> recipes = Variants();
     for (const ShippedClip& shipped : kShippedClips) {
-        SCOPED_TRACE(shipped.name);
-        const AudioClip clip = shipped.Make();
-        EXPECT_EQ(clip.name(), shipped.name);
+        EXPECT_EQ(shipped.recipe().name, shipped.name);
+        recipes.push_back(shipped.recipe());
+    }
+    for (const ClipRecipe& recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        const AudioClip clip = ClipSynthesizer::Synthesize(recipe);
+        EXPECT_EQ(clip.name(), recipe.name);
         EXPECT_EQ(clip.channels(), 1);
         ASSERT_TRUE(clip.isFloat());
         EXPECT_GE(clip.lengthSeconds(), 0.05);
@@ -78,7 +104,7 @@
 
         const auto samples = clip.floatSamples();
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
-        const auto peak = static_cast<float>(shipped.recipe().peak);
+        const auto peak = static_cast<float>(recipe.peak);
         EXPECT_NEAR(PeakIn(clip, 0, clip.frames()), peak, 1e-4);
 
         // Both ends start from silence and ramp: no step at the first or last sample.
@@ -111,6 +137,18 @@
     }
 }
 
+TEST(ClipRecipesTest, EveryVariantIsItsOwnSoundUnderItsOwnName) {
+    std::set<std::string> names;
+    std::set<std::uint64_t> fingerprints;
+    for (const ClipRecipe& recipe : Variants()) {
+        SCOPED_TRACE(recipe.name);
+        const std::uint64_t fingerprint = Fingerprint(ClipSynthesizer::Synthesize(recipe));
+        EXPECT_EQ(Fingerprint(ClipSynthesizer::Synthesize(recipe)), fingerprint);
+        EXPECT_TRUE(names.insert(recipe.name).second) << "name already taken";
+        EXPECT_TRUE(fingerprints.insert(fingerprint).second) << "same samples as another variant";
+    }
+}
+
 TEST(ClipRecipesTest, HitTimbresDifferInPitchAndRing) {
     const AudioClip wood = ClipSynthesizer::Synthesize(ClipRecipes::HitWood());
     const AudioClip metal = ClipSynthesizer::Synthesize(ClipRecipes::HitMetal());
@@ -143,6 +181,24 @@
     const AudioClip metal = ClipSynthesizer::Synthesize(ClipRecipes::HitMetal());
     EXPECT_GT(RingTime(chime), RingTime(metal));
     EXPECT_GT(CrossingRate(chime, 0.01, 0.1), CrossingRate(metal, 0.01, 0.1));
+}
+
+TEST(ClipRecipesTest, EveryHitIsShiftedByTheSameSemitones) {
+    const double semitones[] = {-2.0, 2.0, 4.0};
+    for (const ClipRecipe& hit : Hits()) {
+        SCOPED_TRACE(hit.name);
+        const std::vector<ClipRecipe> pitches = ClipRecipes::HitPitches(hit);
+        ASSERT_EQ(pitches.size(), std::size(semitones));
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            SCOPED_TRACE(pitches[i].name);
+            EXPECT_TRUE(pitches[i].name.starts_with(hit.name));
+            ASSERT_EQ(pitches[i].tones.size(), hit.tones.size());
+            // The tolerance is under a tenth of a semitone.
+            const double ratio = std::exp2(semitones[i] / 12.0);
+            for (std::size_t t = 0; t < hit.tones.size(); ++t)
+                EXPECT_NEAR(pitches[i].tones[t].pitch / hit.tones[t].pitch, ratio, 0.005) << t;
+        }
+    }
 }
 
 TEST(ClipRecipesTest, EventSoundsMoveTheWayTheirEventGoes) {
